The stream channel benchmark measures a single frame size, 1200 bytes. It therefore cannot tell whether the channels' overhead against the raw TCP loop is a fixed cost per frame or grows with the payload. Please run the two channel benchmarks and the raw one over the same set of sizes, from a small packet up to the largest payload a frame may carry, with 1200 still among them. The report should show throughput in bytes and the time per frame. Benchmark names may gain the size, and batches of the largest frames may be shorter.

The benchmark compares a SendChannel and ReceiveChannel pair with a raw writev and read loop, and the ratio between them is meant to be the channels' own cost. Every run uses `kFrameBytes`, which is 1200, so the ratio is known at one point only. A fixed cost per frame, such as a lock or a poll(), and a cost per byte, such as a copy, look the same at a single size. Someone who tunes the channel cannot see which of the two they have changed.

The size is built into more than the payload vector. `SendChannelFrames` passes `kFrameBytes` to `Send`, and both receive functions count a frame only when `Receive` answers exactly `kFrameBytes`. The raw loop puts the constant into its header bytes and into the expected result of writev. All of these have to follow one run-time value. If a receive function kept the old comparison while the sender used another size, `got` would never advance and the batch would never end.

Google Benchmark already has a mechanism for this, the run argument read with `state.range(0)`. I use it rather than a command-line flag or an environment variable, because one run then prints the sizes next to each other and the library's filter can still pick one. Separate benchmark functions per size would repeat the bodies for no gain.

I take four sizes: 120, 1200, 12000 and the payload bound from `kMaxStreamPayloadBytes`, which is 65,500. The first three are a factor of ten apart, which makes a fixed cost easy to tell from one that scales. The 1200-byte case stays because it is the video fragment size that the file is about. Taking the last value from the stream constants keeps it tied to the frame format instead of repeating the number here.

The batch length needs attention as well. With 5000 frames, a 1200-byte batch carries 6,000,000 payload bytes, but a batch of 65,500-byte frames would carry 327,500,000. That makes a single iteration needlessly heavy. I therefore cap a batch at 64 MiB of payload as well as at 5000 frames, through a small `FramesPerBatch` function. The three smaller sizes keep 5000 frames, since even 12000 bytes times 5000 is 60,000,000 and lies below the cap. The largest size gets 67,108,864 / 65,500, which is 1024 frames in integer division.

Once batches differ in length, the time column is no longer comparable between sizes, because it gives the time of a whole batch. The report therefore needs a figure per frame. I add a counter built from the total number of frames with the rate and invert flags, which yields seconds per frame on the same manual time that the benchmark sets. I also set the bytes processed, so throughput appears beside the existing item rate. A shared `ReportFrames` does this for the channel runs and the raw run, so the three benchmarks report in the same terms.

The larger frames bring one real hazard. `Send` promises only that the write has started when it answers the length; the bytes need not have left yet, and the next `Send` first finishes the previous frame. In the present code nothing follows the last frame of a batch: the sending thread goes straight to `reading.join()`. If part of that last frame is still unwritten, probably nobody writes the rest, the receiver keeps waiting for it, and the join does not return.

At 1200 bytes this needs the socket buffer to fill at just the wrong moment, but with 65,500-byte frames a partial write is much more likely. So each batch ends with a keep-alive, a frame of length 0 on the control track. That `Send` has to finish the last media frame before it can start its own eight header bytes. Track 255 is already in `kTracks`, so both sides carry it.

The keep-alive does not disturb the counting. `Receive` answers 0 for it, and both receive functions count only frames of the expected size, which is never 0 here. If the receiver has already returned when the keep-alive arrives, it stays in the stream and the next batch skips it. It adds one `Send` per batch to the measured time, against at least 1024 media frames, which I consider acceptable. The retry on -2 moves into `SendFrame`, so the keep-alive gets the same loop with a 50 ms budget as the media frames.

An alternative is to let the sender repeat media frames until the reader has finished. That would leave extra frames of the counted size in the stream, and the next batch would start with them already waiting. The keep-alive is the smaller step, and the receive functions already ignore it.

For the raw loop, the two length bytes of the header become run-time values and need explicit casts, since a braced array does not accept a narrowing from a non-constant int. At 1200 the bytes are 0xB0 and 0x04, the same values that the constant expressions give today. At 65,500 they are 0xDC and 0xFF, and the reader rebuilds 220 + 255 * 256 = 65,500, which fits its 65,536-byte buffer. The reading lambda takes its length from the header already, so only its frame count changes. The expected writev result becomes the header size plus the payload size, and the socket is blocking, so a full write remains the normal outcome.

The comment at the top says that waiting on the handle adds one poll() per frame. A large frame may arrive in several pieces, and `Receive` with budget 0 then answers -2 and keeps what it has read so far, so the loop polls again. The comment has to say at least one poll(), and it should also describe the sizes and the shorter batches.

What a user of the benchmark notices is mostly in the names. With `ArgName("bytes")` and four arguments, each benchmark appears four times, with for example `bytes:1200` in its name. A filter that anchors on the exact old name, or a saved result compared by name, has to be adapted. The 1200-byte run still sends 5000 media frames per batch, so it measures nearly the same work as before, plus the one keep-alive.

There is no assertion to add, because this is a benchmark and not a test. What is worth checking is that the runs at 65,500 bytes finish for both receive functions, since that is where an unfinished last frame would show. It is also worth checking that bytes per second divided by items per second gives the frame size in each row, which confirms that the report counts with the size in the row's name.

@@ -1,10 +1,15 @@
-// 1200-byte frames (the fragment size of a video stream) from a SendChannel to a ReceiveChannel
-// on loopback, against a raw loop doing the same over a loopback TCP pair: writev of header and
-// payload on one side, read of the header and then of the payload on the other. Each runs a
-// sending and a receiving thread; the time per frame runs from the first send until the last
-// frame is read. Both block where they wait (Receive with a budget, read()), so the ratio is the
+// Frames from a SendChannel to a ReceiveChannel on loopback, against a raw loop doing the same
+// over a loopback TCP pair: writev of header and payload on one side, read of the header and then
+// of the payload on the other. Each runs a sending and a receiving thread; the time of a batch
+// runs from the first send until the last frame is read, and time_per_frame is its share for one
+// frame. Both block where they wait (Receive with a budget, read()), so the ratio is the
 // channels' own cost; a receive thread that waits on the channel's handle before each Receive
-// adds one poll() per frame to that.
+// adds at least one poll() per frame to that (more when a frame arrives in pieces).
+//
+// Each benchmark runs with several payload sizes (the "bytes" argument), 1200 being the fragment
+// size of a video stream: a cost per frame weighs most on the small ones, a cost per byte on the
+// large ones. Batches of the largest frames are shorter, so compare sizes by time_per_frame and
+// not by the time of a batch.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +43,14 @@
 
 using namespace morvelta;
 
-constexpr int kFrameBytes = 1200;
-constexpr int kFramesPerBatch = 5000;
+// The payload sizes every benchmark runs with.
+constexpr int kSmallFrameBytes = 120;
+constexpr int kVideoFrameBytes = 1200;
+constexpr int kLargeFrameBytes = 12000;
+constexpr int kLargestFrameBytes = static_cast<int>(kMaxStreamPayloadBytes);
+// A batch ends at whichever of these it reaches first.
+constexpr int kMaxFramesPerBatch = 5000;
+constexpr int kMaxBytesPerBatch = 64 << 20;
 constexpr char kOwnName[] = "BENCH:STREAM";
 constexpr uint8_t kTracks[] = {1, 2, 255};
 
@@ -47,17 +59,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int FramesPerBatch(int frame_bytes) {
+  return std::min(kMaxFramesPerBatch, kMaxBytesPerBatch / frame_bytes);
+}
+
+// Frames and payload bytes per second, and the seconds one frame takes.
+void ReportFrames(benchmark::State& state, int frame_bytes, int frames_per_batch) {
+  const int64_t frames = state.iterations() * frames_per_batch;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * frame_bytes);
+  state.counters["time_per_frame"] =
+      benchmark::Counter(static_cast<double>(frames),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sends one frame, again and again while the budget runs out.
+void SendFrame(SendChannel& channel, const uint8_t* payload, int length, uint8_t track) {
+  for (;;) {
+    uint32_t budget_ms = 50;
+    if (channel.Send(payload, length, track, &budget_ms) != -2) break;
+  }
+}
+
 void SendChannelFrames(SendChannel& channel, const std::vector<uint8_t>& payload, int frames) {
   for (int i = 0; i < frames; ++i) {
-    for (;;) {
-      uint32_t budget_ms = 50;
-      if (channel.Send(payload.data(), kFrameBytes, 2, &budget_ms) != -2) break;
-    }
-  }
+    SendFrame(channel, payload.data(), static_cast<int>(payload.size()), 2);
+  }
+  // Send may answer with a part of its frame still unwritten, which the next Send finishes. The
+  // keep-alive is that next Send for the last frame; the receiving side does not count it.
+  SendFrame(channel, payload.data(), 0, kStreamControlTrack);
 }
 
 // Receive with a budget blocks in the channel as read() blocks in the raw loop.
-void ReceiveChannelFrames(ReceiveChannel& channel, int frames) {
+void ReceiveChannelFrames(ReceiveChannel& channel, int frame_bytes, int frames) {
   std::vector<uint8_t> buffer(65536);
   int got = 0;
   while (got < frames) {
@@ -65,13 +99,13 @@
     uint32_t budget_ms = 1000;
     const int n =
         channel.Receive(buffer.data(), static_cast<int>(buffer.size()), &track, &budget_ms);
-    if (n == kFrameBytes) ++got;
+    if (n == frame_bytes) ++got;
     if (n == -1) return;
   }
 }
 
 // As a receive thread reads: waits on the channel's handle, then Receive with budget 0.
-void WaitAndReceiveChannelFrames(ReceiveChannel& channel, int frames) {
+void WaitAndReceiveChannelFrames(ReceiveChannel& channel, int frame_bytes, int frames) {
   std::vector<uint8_t> buffer(65536);
   const kx::WaitHandle handle = channel.GetWaitHandle();
   int got = 0;
@@ -81,12 +115,14 @@
     uint32_t budget_ms = 0;
     const int n =
         channel.Receive(buffer.data(), static_cast<int>(buffer.size()), &track, &budget_ms);
-    if (n == kFrameBytes) ++got;
+    if (n == frame_bytes) ++got;
     if (n == -1) return;
   }
 }
 
-void RunChannelFrames(benchmark::State& state, void (*receive)(ReceiveChannel&, int)) {
+void RunChannelFrames(benchmark::State& state, void (*receive)(ReceiveChannel&, int, int)) {
+  const int frame_bytes = static_cast<int>(state.range(0));
+  const int frames = FramesPerBatch(frame_bytes);
   ReceiveChannel receiver;
   SendChannel sender;
   receiver.SetPeerAddresses({"127.0.0.1"});
@@ -95,15 +131,15 @@
     state.SkipWithError("the channels did not connect");
     return;
   }
-  const std::vector<uint8_t> payload(kFrameBytes, 0x5A);
+  const std::vector<uint8_t> payload(static_cast<size_t>(frame_bytes), 0x5A);
   for (auto _ : state) {
-    std::thread reading([&] { receive(receiver, kFramesPerBatch); });
+    std::thread reading([&] { receive(receiver, frame_bytes, frames); });
     const auto start = Clock::now();
-    SendChannelFrames(sender, payload, kFramesPerBatch);
+    SendChannelFrames(sender, payload, frames);
     reading.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
+  ReportFrames(state, frame_bytes, frames);
 }
 
 void BM_StreamChannelFrames(benchmark::State& state) {
@@ -152,11 +188,13 @@
     state.SkipWithError("no loopback pair");
     return;
   }
-  const std::vector<uint8_t> payload(kFrameBytes, 0x5A);
+  const int frame_bytes = static_cast<int>(state.range(0));
+  const int frames = FramesPerBatch(frame_bytes);
+  const std::vector<uint8_t> payload(static_cast<size_t>(frame_bytes), 0x5A);
   for (auto _ : state) {
     std::thread reading([&] {
       std::vector<uint8_t> buffer(65536);
-      for (int i = 0; i < kFramesPerBatch; ++i) {
+      for (int i = 0; i < frames; ++i) {
         uint8_t header[kStreamFrameHeaderBytes];
         if (!ReadAll(reader.get(), header, sizeof header)) return;
         const size_t length = header[0] | header[1] << 8;
@@ -164,12 +202,14 @@
       }
     });
     const auto start = Clock::now();
-    for (int i = 0; i < kFramesPerBatch; ++i) {
+    for (int i = 0; i < frames; ++i) {
       uint8_t header[kStreamFrameHeaderBytes] = {
-          kFrameBytes & 0xFF, kFrameBytes >> 8, 0, 0, 0, 0, 2, 0};
+          static_cast<uint8_t>(frame_bytes & 0xFF), static_cast<uint8_t>(frame_bytes >> 8),
+          0, 0, 0, 0, 2, 0};
       iovec pieces[2] = {{header, sizeof header},
                          {const_cast<uint8_t*>(payload.data()), payload.size()}};
-      if (::writev(writer.get(), pieces, 2) != static_cast<ssize_t>(sizeof header + kFrameBytes)) {
+      if (::writev(writer.get(), pieces, 2) !=
+          static_cast<ssize_t>(sizeof header + payload.size())) {
         state.SkipWithError("short writev");
         break;
       }
@@ -177,12 +217,34 @@
     reading.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
-}
-
-BENCHMARK(BM_StreamChannelFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamChannelFramesOnWaitHandle)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawTcpFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+  ReportFrames(state, frame_bytes, frames);
+}
+
+// The same sizes for each, so that every channel row has its raw row.
+BENCHMARK(BM_StreamChannelFrames)
+    ->ArgName("bytes")
+    ->Arg(kSmallFrameBytes)
+    ->Arg(kVideoFrameBytes)
+    ->Arg(kLargeFrameBytes)
+    ->Arg(kLargestFrameBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamChannelFramesOnWaitHandle)
+    ->ArgName("bytes")
+    ->Arg(kSmallFrameBytes)
+    ->Arg(kVideoFrameBytes)
+    ->Arg(kLargeFrameBytes)
+    ->Arg(kLargestFrameBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTcpFrames)
+    ->ArgName("bytes")
+    ->Arg(kSmallFrameBytes)
+    ->Arg(kVideoFrameBytes)
+    ->Arg(kLargeFrameBytes)
+    ->Arg(kLargestFrameBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A private store and the own engine listening on a free loopback port, with the stream
 // acceptor and a connect entry that leads the own name back to it.
